Claude's status-line rate limits are refused as soon as a limit gives its `resets_at` as a date-time text such as "2025-02-01T16:00:00Z", because only Unix seconds are understood there. One such text costs the user the whole quota snapshot, including the percentages that were perfectly readable. Please accept an RFC 3339 date-time with a zone for `resets_at`, in the five-hour and the seven-day limit alike, and report the same moment that the equivalent Unix seconds would give. Numbers, null and a missing `resets_at` must behave as they do now, and text that is not such a date-time must still be refused as `invalidJSON`.

`decodeLimit` reads `resets_at` through `json::optionalNumber`, so the field can be a number, null or missing. A JSON string there is a wrong type, and the accessor reports that by throwing `DecodingError`. The exception leaves `decodePayload`, and the opening comment says what happens next: `parse` turns it into `invalidJSON`. The reader therefore refuses a moment that is perfectly well defined, just because it is spelled as a date-time instead of a count of seconds.

The cost is out of proportion to the cause. The reset time is the optional part of a limit, while `used_percentage` is the required part and the one a user looks at first. With a text in `resets_at`, the percentage of that limit is lost, and so is the other limit, since one exception ends the decoding of the whole payload. Both forms of a timestamp are common in JSON, so accepting both here is a small addition that makes the reader noticeably more tolerant without making it vague.

The program already has what I need to read the text. `parseInternetDateTime` takes a `std::string_view` and returns an optional `Date`, which is empty for anything its form does not accept, such as a missing zone or a day that does not exist. Writing another date parser in this file would only create a second set of rules. I include `model/date.hpp` directly, because the file now calls that function itself and should not depend on another header to bring it in.

The function offers two forms, and the choice matters. `DateTimeForm::wholeSeconds` refuses a fraction, so "2025-02-01T16:00:00.250Z" would fail for no reason that a user could understand. `DateTimeForm::rfc3339` takes a fraction of any length or none, and offsets such as "+01:00". I choose `rfc3339` and pass it explicitly although it is the default, because the accepted form is a decision of this decoder and should be readable at the call.

The next question is where the two spellings should meet. `Limit` holds `resetsAt` as an optional double in Unix seconds, and `window` converts it with `Date::fromUnix`. I could turn the parsed text back into Unix seconds to fit that field, but that would convert a `Date` to a double only for `window` to convert it back. It is cleaner for `Limit` to hold an optional `Date`. The decoder then deals with the spelling, and `window` simply copies the value into `w.resetsAt`, which is an optional `Date` as well.

That moves the number conversion into the decoder, so the range check has to stay in front of it. Today one condition tests both `usedPercentage` and `resetsAt` with `std::isfinite` and throws "Number out of range". I put the check into a small helper, `finite`, which returns its argument or throws the same message. Both numbers go through it, and the reset time does so before `Date::fromUnix` sees it. A literal such as 1e999 is therefore still refused in either field, provided the document parser lets it through as infinity, as the present comment says.

A text that is not a date-time needs a deliberate answer. I could treat it as "no reset time" and keep the percentage, which sounds friendly, but it would hide a malformed document behind a snapshot that looks complete. The decoder already separates absent from wrong: a missing or null `resets_at` is fine, and a value of the wrong type is an error. "tomorrow", an empty string, or "2025-02-01T16:00:00" without a zone all belong on the error side, so they throw `DecodingError` and still end as `invalidJSON`. A number in quotes, such as "1738425600", is refused in the same way, since it is not a date-time either.

Take a five-hour limit with `used_percentage` 42 and `resets_at` "2025-02-01T16:00:00Z". Under the present lines `json::optionalNumber` meets a string and throws, so the result is `invalidJSON` and the 42 is gone. Under the new lines `decodeResetsAt` sees a string and parses it, and the window carries 42 together with a `Date` of 760118400 seconds since the 2001 reference. The same limit with the number 1738425600 gives 1738425600 minus 978307200, which is also 760118400, both before and after the change. The two spellings therefore yield equal windows.

The order of the checks inside `decodeResetsAt` follows from this. `member` comes first, so absent and null return an empty optional as they do today. Then comes the string branch, and whatever remains goes to `json::number`, which should refuse a boolean or an object just as `json::optionalNumber` does now. Because both limits are decoded by `decodeLimit`, they gain the text form together. The opening comment lists the reasons for a `DecodingError`, so it has to mention unreadable reset times as well.

A test should compare the windows from the text and from the number for the same moment, once in `five_hour` and once in `seven_day`. It should include an offset, where "2025-02-01T17:00:00+01:00" equals the moment above, and a fraction of a quarter of a second, which a double holds exactly at this magnitude. It should also pin `invalidJSON` for "tomorrow", for the text without a zone and for a boolean, and confirm that null and a missing field still give a window without `resetsAt`. Callers of `parse` see no change in its signature, only snapshots where they used to get an error.

@@ -1,14 +1,18 @@
 /*
  * Decodes Claude Code's status-line JSON into a quota snapshot for one account. decodePayload
  * parses the document and reads only rate_limits with its five_hour and seven_day entries,
- * throwing DecodingError on wrong types or non-finite numbers. parse turns that exception into
- * invalidJSON through json::decoded, then builds one QuotaWindow for each limit that is present. A
- * document without rate_limits, or with neither limit, yields no snapshot rather than an error.
+ * throwing DecodingError on wrong types, non-finite numbers or a reset time whose text is not a
+ * date-time. A reset time may be given as Unix seconds or as an RFC 3339 text; both become a Date
+ * while decoding. parse turns the exception into invalidJSON through json::decoded, then builds one
+ * QuotaWindow for each limit that is present. A document without rate_limits, or with neither
+ * limit, yields no snapshot rather than an error.
  */
 #include "claude/claude_statusline_parser.hpp"
 
 #include <algorithm>
 #include <cmath>
+
+#include "model/date.hpp"
 
 namespace vigilorb::claude {
 
@@ -20,7 +24,7 @@
 
 struct Limit {
     double usedPercentage = 0;
-    std::optional<double> resetsAt;
+    std::optional<Date> resetsAt;
 };
 
 struct RateLimits {
@@ -35,17 +39,36 @@
 // Absent and null both mean "not given", as for an optional field of a decoder.
 const Json* member(const Json& obj, const char* key) { return json::optional(obj, key); }
 
+// A literal too large for a double parses as infinity; no decoder accepts that as a number.
+double finite(double number) {
+    if (!std::isfinite(number)) throw DecodingError("Number out of range");
+    return number;
+}
+
+// The text must be a whole date-time with its zone. Any other text is refused like a value of the
+// wrong type; reading it as "not given" would hide a malformed document.
+Date dateFromText(const std::string& text) {
+    const std::optional<Date> date = parseInternetDateTime(text, DateTimeForm::rfc3339);
+    if (!date) throw DecodingError("Not a date-time with a zone");
+    return *date;
+}
+
+// When a limit resets: Unix seconds as a number, or the same moment as an RFC 3339 text.
+std::optional<Date> decodeResetsAt(const Json& limit) {
+    const char* key = "resets_at";
+    const Json* v = member(limit, key);
+    if (!v) return std::nullopt;
+    if (v->is_string()) return dateFromText(json::string(*v, key));
+    return Date::fromUnix(finite(json::number(*v, key)));
+}
+
 // A limit that is present must be an object with a numeric used_percentage, while resets_at may be
 // missing or null.
 std::optional<Limit> decodeLimit(const Json& obj, const char* key) {
     const Json* v = member(obj, key);
     if (!v) return std::nullopt;
     json::object(*v, key);
-    Limit limit{json::requireNumber(*v, "used_percentage"), json::optionalNumber(*v, "resets_at")};
-    // A literal too large for a double parses as infinity; no decoder accepts that as a number.
-    if (!std::isfinite(limit.usedPercentage) || (limit.resetsAt && !std::isfinite(*limit.resetsAt)))
-        throw DecodingError("Number out of range");
-    return limit;
+    return Limit{finite(json::requireNumber(*v, "used_percentage")), decodeResetsAt(*v)};
 }
 
 Payload decodePayload(std::string_view input) {
@@ -66,7 +89,7 @@
     w.kind = kind;
     // Out-of-range values are clamped rather than refused: 120 shows as 100 and -5 as 0.
     w.usedPercentage = std::clamp(limit.usedPercentage, 0.0, 100.0);
-    if (limit.resetsAt) w.resetsAt = Date::fromUnix(*limit.resetsAt);
+    w.resetsAt = limit.resetsAt;
     w.durationMinutes = minutes;
     return w;
 }
